The option table in the simulator's tests only says whether an argument list is accepted. A list can be accepted while its value lands in the wrong setting or nowhere, and that table still passes. Accepted lists should also state the settings they produce: ports, upload folder, password, version, language, the on/off switches one by one and together, flow times, reason forms, line-up wait, and fault seed and gap. Lists that repeat an option may stay acceptance-only. The defaults of the flow times and of the switches should be pinned too. The simulator's behaviour stays as it is.

The table drives one parameterised test, and each row holds a name, an argument list and a Valid flag. The test calls ParseSimOptions with the row's list, compares the returned bool with Valid, and then checks that error is empty exactly when the list is accepted. The TSimOptions object that the call fills is not looked at again in that test.

That is a real gap for the accepted rows. Take the Switches row, which passes six switches at once. If ParseSimOptions recognised --crlf but stored it in MsgPrefix, or recognised it and stored nothing, the function would still return true with an empty error, and the row would pass. The same holds for the flow times, where three similar millisecond options could be crossed without any row noticing.

A mistake of this kind is awkward to meet later. The simulator would start normally and then behave as if another option had been given, and whoever is testing a client against it would look for the fault in the client first. The parser's test is the cheapest place to catch it, because no process or socket is involved there.

I want the expectation to sit next to the arguments it belongs to. So TOptionCase gets a fourth member, Check, a plain function pointer that takes the parsed options and defaults to nullptr. Rows that are refused keep their three values and compile unchanged, because the structure remains an aggregate and the missing member takes its default.

The alternative is a longer list of assertions in the DefaultsAndValues test. That would separate the values from the rows that claim to cover them, and one long test that reuses its options object makes it harder to tell which argument produced which value. Another alternative is a complete expected TSimOptions per row, but the structure declares no comparison operator, and adding one would mean touching a header for the sake of a test.

A captureless lambda converts to the function pointer, so a row can use ordinary EXPECT_EQ lines. A failure then reports the line of the exact expectation inside the row, and the parameterised test's name gives the case. I do not need std::function for this, since none of the checks captures anything.

For the switches I prefer a small helper, SwitchesOn, that writes out the switches that took effect as text. Acknowledge is inverted there, because --no-ack turns it off. The combined row expects all six names, and six further rows give one switch each and expect only that name. The combined row alone cannot see two crossed switches, since with everything given every field ends up changed either way.

As an example, consider the list with only --crlf. Under the present lines there is no such row, and the combined row would only ask for true and an empty error. Under the new lines the helper must return " --crlf". If the parser set MsgPrefix instead, the text would be " --msg-prefix", and the failure message would show both strings.

The flow-time row already has well-chosen arguments: 0, 100 and 1 are all different, and none is a default. With the check in place, TimeOutMs must be 0, ChallengeExpiryMs 100 and ChallengeReviewMs 1, so any exchange between them fails. The ports row is weaker, because it gives 0 for both. I therefore keep it and put a second row beside it with 6001 and 6002, which also uses the two spellings of an option the other way round.

ReasonForms and LineUpWait give the same option several times. They show that each form or value is accepted, but which of the repeated values stays is a question that the table does not answer today, and I do not want to settle it as a side effect. These two rows stay acceptance-only, and separate rows check "plain", "none", a wait of 0 and a wait of 90000. The value 0 matters because the header documents it as no wait, so it must not be mistaken for a missing value.

For the upload folder I use "..", since it differs from the default "." and always exists. The row therefore holds whether or not the parser looks at the file system. The fault rows check the seed as an unsigned value, including 4294967295, the largest that fits the 32-bit field, and a row that gives only a seed also checks that the gap stays at 30000 to 90000.

In the test body the check runs only if nothing has failed so far. If a valid list is refused, the options are of no interest, and a series of value mismatches would bury the error text that explains the refusal. HasFailure from the fixture's base class covers that, and the null test covers the refused rows and the two rows with repeated options.

The defaults need a small complement. A row that expects a flow time is more convincing when the starting value is known to be different, so the defaults test also states 30000, 20000 and 5000 for the three flow times, as the header declares them. It also states that no switch is on after an empty argument list, and it uses the same helper for that.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. All existing rows keep their names and arguments, so the generated test names stay valid for anyone who filters on them. What the new checks expect follows from the option names, the fields and comments of TSimOptions, and the way that the existing tests already use these options. If one of them fails on a later change, it most probably points to a parser that accepts an option without storing it properly.

@@ -26,42 +26,124 @@
   const char* Name;
   std::vector<std::string> Args;
   bool Valid;
+  // Looks at the options an accepted list leaves behind. Null for the refused lists and for the
+  // lists that repeat an option: those only show that each value is accepted.
+  void (*Check)(const TSimOptions&) = nullptr;
 };
 
 void PrintTo(const TOptionCase& c, std::ostream* out) { *out << c.Name; }
 
+// The switches that took effect, each with a space before it, so that a switch stored in the
+// field of another one shows by name.
+std::string SwitchesOn(const TSimOptions& options) {
+  std::string on;
+  if (!options.Acknowledge) on += " --no-ack";
+  if (options.StartingSix) on += " --starting-six";
+  if (options.MsgPrefix) on += " --msg-prefix";
+  if (options.CrLf) on += " --crlf";
+  if (options.CommaDayCount) on += " --comma-day-count";
+  if (options.Commands) on += " --commands";
+  return on;
+}
+
 const TOptionCase kOptions[] = {
-    {"Ports", {"--port", "0", "--log-port=0"}, true},
-    {"PasswordVersionLanguage", {"--password", "abc", "--server-version", "52", "--language", "16"}, true},
+    {"Ports", {"--port", "0", "--log-port=0"}, true,
+     [](const TSimOptions& options) {
+       EXPECT_EQ(options.Port, 0);
+       EXPECT_EQ(options.LogPort, 0);
+     }},
+    // Two different numbers, so that exchanged ports are noticed.
+    {"PortsApart", {"--port=6001", "--log-port", "6002"}, true,
+     [](const TSimOptions& options) {
+       EXPECT_EQ(options.Port, 6001);
+       EXPECT_EQ(options.LogPort, 6002);
+     }},
+    {"UploadFolder", {"--upload-dir", ".."}, true,
+     [](const TSimOptions& options) { EXPECT_EQ(options.UploadDir, ".."); }},
+    {"PasswordVersionLanguage", {"--password", "abc", "--server-version", "52", "--language", "16"}, true,
+     [](const TSimOptions& options) {
+       EXPECT_EQ(options.Password, "abc");
+       EXPECT_EQ(options.ServerVersion, 52);
+       EXPECT_EQ(options.Language, "16");
+     }},
     // Only the codes the client understands: any other would be read as English.
-    {"LanguageItalian", {"--language", "0"}, true},
-    {"LanguageEnglish", {"--language=1"}, true},
+    {"LanguageItalian", {"--language", "0"}, true,
+     [](const TSimOptions& options) { EXPECT_EQ(options.Language, "0"); }},
+    {"LanguageEnglish", {"--language=1"}, true,
+     [](const TSimOptions& options) { EXPECT_EQ(options.Language, "1"); }},
     {"LanguageByName", {"--language", "it"}, false},
     {"LanguageUnknownCode", {"--language", "2"}, false},
     {"LanguageEmpty", {"--language="}, false},
     {"Switches", {"--no-ack", "--starting-six", "--msg-prefix", "--crlf", "--comma-day-count",
-                  "--commands"}, true},
+                  "--commands"}, true,
+     [](const TSimOptions& options) {
+       EXPECT_EQ(SwitchesOn(options),
+                 " --no-ack --starting-six --msg-prefix --crlf --comma-day-count --commands");
+     }},
+    // Alone, each switch changes its own setting and none of the others.
+    {"SwitchNoAck", {"--no-ack"}, true,
+     [](const TSimOptions& options) { EXPECT_EQ(SwitchesOn(options), " --no-ack"); }},
+    {"SwitchStartingSix", {"--starting-six"}, true,
+     [](const TSimOptions& options) { EXPECT_EQ(SwitchesOn(options), " --starting-six"); }},
+    {"SwitchMsgPrefix", {"--msg-prefix"}, true,
+     [](const TSimOptions& options) { EXPECT_EQ(SwitchesOn(options), " --msg-prefix"); }},
+    {"SwitchCrLf", {"--crlf"}, true,
+     [](const TSimOptions& options) { EXPECT_EQ(SwitchesOn(options), " --crlf"); }},
+    {"SwitchCommaDayCount", {"--comma-day-count"}, true,
+     [](const TSimOptions& options) { EXPECT_EQ(SwitchesOn(options), " --comma-day-count"); }},
+    {"SwitchCommands", {"--commands"}, true,
+     [](const TSimOptions& options) { EXPECT_EQ(SwitchesOn(options), " --commands"); }},
     {"SwitchWithValue", {"--no-ack=1"}, false},
-    {"FlowTimes", {"--timeout-ms", "0", "--challenge-expiry-ms=100", "--challenge-review-ms", "1"}, true},
+    {"FlowTimes", {"--timeout-ms", "0", "--challenge-expiry-ms=100", "--challenge-review-ms", "1"}, true,
+     [](const TSimOptions& options) {
+       EXPECT_EQ(options.TimeOutMs, 0);
+       EXPECT_EQ(options.ChallengeExpiryMs, 100);
+       EXPECT_EQ(options.ChallengeReviewMs, 1);
+     }},
     {"NegativeFlowTime", {"--timeout-ms", "-1"}, false},
     {"ReasonForms", {"--reasons", "plain", "--reasons=none", "--reasons", "unicode"}, true},
+    {"ReasonsPlain", {"--reasons", "plain"}, true,
+     [](const TSimOptions& options) { EXPECT_EQ(options.Reasons, "plain"); }},
+    {"ReasonsNone", {"--reasons=none"}, true,
+     [](const TSimOptions& options) { EXPECT_EQ(options.Reasons, "none"); }},
     {"UnknownReasonForm", {"--reasons", "hex"}, false},
     {"ZeroPace", {"--pace-ms", "0"}, false},
     {"LineUpWait", {"--lineup-wait-ms", "0", "--lineup-wait-ms=90000"}, true},
+    // 0 is a value of its own (no wait), not a missing one.
+    {"LineUpWaitZero", {"--lineup-wait-ms", "0"}, true,
+     [](const TSimOptions& options) { EXPECT_EQ(options.LineUpWaitMs, 0); }},
+    {"LineUpWaitLonger", {"--lineup-wait-ms=90000"}, true,
+     [](const TSimOptions& options) { EXPECT_EQ(options.LineUpWaitMs, 90000); }},
     {"NegativeLineUpWait", {"--lineup-wait-ms", "-1"}, false},
     {"PortTooHigh", {"--port", "65536"}, false},
     {"PortWithoutValue", {"--port"}, false},
     {"UnknownOption", {"--portx", "1"}, false},
     {"EmptyUploadFolder", {"--upload-dir", ""}, false},
     {"BadServerVersion", {"--server-version", "5x"}, false},
-    {"Faults", {"--faults", "7", "--fault-gap-ms", "100-600000"}, true},
-    {"FaultsLargestSeed", {"--faults=4294967295"}, true},
+    {"Faults", {"--faults", "7", "--fault-gap-ms", "100-600000"}, true,
+     [](const TSimOptions& options) {
+       EXPECT_EQ(options.FaultSeed, 7u);
+       EXPECT_EQ(options.FaultGapMinMs, 100);
+       EXPECT_EQ(options.FaultGapMaxMs, 600000);
+     }},
+    // Without --fault-gap-ms the gap keeps its default range.
+    {"FaultsLargestSeed", {"--faults=4294967295"}, true,
+     [](const TSimOptions& options) {
+       EXPECT_EQ(options.FaultSeed, 4294967295u);
+       EXPECT_EQ(options.FaultGapMinMs, 30000);
+       EXPECT_EQ(options.FaultGapMaxMs, 90000);
+     }},
     {"FaultsSeedTooLarge", {"--faults", "4294967296"}, false},
     {"FaultsNegativeSeed", {"--faults", "-1"}, false},
     {"FaultsSeedNoNumber", {"--faults", "seven"}, false},
     {"FaultsWithoutSeed", {"--faults"}, false},
     {"FaultsWithScenario", {"--faults", "7", "--scenario", "steps.txt"}, false},
-    {"FaultGapEqualEnds", {"--faults", "1", "--fault-gap-ms=500-500"}, true},
+    {"FaultGapEqualEnds", {"--faults", "1", "--fault-gap-ms=500-500"}, true,
+     [](const TSimOptions& options) {
+       EXPECT_EQ(options.FaultSeed, 1u);
+       EXPECT_EQ(options.FaultGapMinMs, 500);
+       EXPECT_EQ(options.FaultGapMaxMs, 500);
+     }},
     {"FaultGapReversed", {"--faults", "1", "--fault-gap-ms", "900-500"}, false},
     {"FaultGapTooShort", {"--faults", "1", "--fault-gap-ms", "99-500"}, false},
     {"FaultGapTooLong", {"--faults", "1", "--fault-gap-ms", "100-600001"}, false},
@@ -81,6 +163,9 @@
   // Parsing must fill the error exactly when it refuses: a refusal with an empty message, or a
   // success that leaves text behind, fails here.
   EXPECT_EQ(error.empty(), GetParam().Valid);
+  // An accepted list must also have stored its values. After a failure above the options say
+  // nothing, and their mismatches would only hide the error text.
+  if (!HasFailure() && GetParam().Check != nullptr) GetParam().Check(options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionTest, testing::ValuesIn(kOptions),
@@ -103,6 +188,11 @@
   // A pace a person can follow, and a line-up screen left open long enough to place six.
   EXPECT_GE(options.PaceMs, 5000);
   EXPECT_EQ(options.LineUpWaitMs, 60000);
+  EXPECT_EQ(options.TimeOutMs, 30000);
+  EXPECT_EQ(options.ChallengeExpiryMs, 20000);
+  EXPECT_EQ(options.ChallengeReviewMs, 5000);
+  // No switch is on until it is given.
+  EXPECT_TRUE(SwitchesOn(options).empty()) << SwitchesOn(options);
   // FaultSeed tests false when no --faults is given and holds the seed once one is, as the
   // comparison with 42u further down shows.
   EXPECT_FALSE(options.FaultSeed);
